When a report connects to this test viewer and then stalls without sending its closing line, or never connects at all, the viewer waits forever. The test hangs with it, and whatever had arrived is never printed. Let the caller give an optional time limit in whole seconds, from 1 to 3600, as the last argument of both `listen` and `connect PORT`. It should bound the whole run. When it runs out, the viewer should print what it has received and exit with code 3. A limit outside the range exits with code 2. Runs without a limit must behave as they do today.

The program can block indefinitely in two calls. `AcceptOne` calls `accept` on the listener, which returns only when somebody connects. The loop in `main` then calls `recv` until the record ends with the end line or `recv` returns zero or less. A peer that closes its socket ends that loop, but a peer that keeps the connection open and says nothing does not. The `fwrite` of the record comes after the loop, so in that case the bytes already received are never printed, although they would show how far the report got.

`ConnectTo` is less serious, because its loop stops after `kConnectTries`, which is 400 attempts. Still, a caller who asks for a short run expects the limit to cover the connecting phase too. I therefore want one deadline for the whole run, fixed once in `main` and passed to both ways of getting a peer as well as to the receive loop. A separate limit for each `recv` would be weaker: a report that trickles a byte now and then without ever finishing would keep renewing it.

The limit fits as an optional last argument, since both modes already take positional arguments. Its index is 2 for `listen` and 3 for `connect PORT`. `main` reads the port with `std::atoi`, and I read the limit the same way. Text that is not a number then gives 0, which is below the permitted range and returns 2, the code `main` already uses for a bad command line. The upper bound of 3600 seconds is ample for a test, and it keeps the millisecond count comfortably inside the `int` that `poll` takes.

For the waiting itself I use `poll` in front of `accept` and `recv`. The `SO_RCVTIMEO` socket option would be an alternative, but it sets a timeout per call, so it would have to be recalculated and set again before each `recv`, and its effect on `accept` is less portable. `poll` reports a pending connection and readable bytes through the same `POLLIN` event, so one helper, `WaitReadable`, serves both places. It also returns when the peer hangs up or the socket has an error, and the `recv` that follows then ends the loop just as it does now.

Two details in `WaitReadable` matter. It has to check the remaining time before it polls, because a `poll` with a zero timeout would still succeed while bytes keep coming, and a report that never stops sending would run past the limit. The conversion to milliseconds also truncates, so I add one. Otherwise the wait could end a fraction of a millisecond early, and the following check would find the deadline not yet reached and report the wrong exit code. The clock is `steady_clock`, so an adjustment of the system time does not move the deadline.

Without a limit, the deadline is the largest value the clock can represent. `WaitReadable` recognises it and returns true at once, which leaves `accept` and `recv` to block as they do today. `Expired` stays false for it, so the connect loop keeps its 400 attempts and a failure still returns 1.

Exit code 1 already means that the stream broke off, so running out of time gets its own code, 3. A test can then tell a report that died from one that stalled. I determine the failure code directly after the receive loop, before the record is written, because a slow reader of standard output could otherwise turn a broken stream into an apparent timeout. A complete record returns 0 whatever the clock says.

Take `reportsink listen 2` and a report that connects, sends the four bytes `abc` and a newline, and then stays silent with the connection open. Today the 2 has no effect and the second `recv` never returns, so those four bytes never reach standard output. With the limit, `WaitReadable` returns false about two seconds after the start, the four bytes are printed, and the exit code is 3. If the same report closes its socket after one second instead, `recv` returns 0 and the exit code is 1, as it is now.

A test should pin down both of those runs, and also `listen 1` with no peer at all, which should exit with 3 and print only its port line. `connect` with a limit of 1 on a port where nobody listens should stop after about a second, with some overshoot because the deadline is checked only between attempts. A limit of 0 or 3601 should return 2 before any socket is opened. Finally, a complete record received within the limit should still be printed in full and return 0.

@@ -6,8 +6,12 @@
 //                            must before the report streams
 // It records what the report sends until the line ESC "end", closes the connection, and
 // then writes the record to standard output. Exit code 1 when the stream broke off first.
+// An optional last argument SECONDS, from 1 to 3600, bounds the whole run: when that time
+// is up before the line ESC "end" has come, it stops waiting, writes what it has received,
+// and exits with code 3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +28,27 @@
 
 constexpr char kEndLine[] = "\x1b" "end\n";
 constexpr int kConnectTries = 400;
+constexpr int kMaxSeconds = 3600;
+constexpr int kExitTimeUp = 3;
 
-int AcceptOne() {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Waits until the socket has a connection or bytes to take, or has failed. False when the
+// deadline comes first. Without a deadline the accept or recv that follows does the waiting.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // Rounded up, so that the wait does not end just before the deadline.
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(millis)) > 0;
+}
+
+int AcceptOne(Clock::time_point deadline) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -35,14 +58,14 @@
   }
   std::printf("port %u\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  int peer = accept(listener, nullptr, nullptr);
+  int peer = WaitReadable(listener, deadline) ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
   return peer;
 }
 
-int ConnectTo(uint16_t port) {
+int ConnectTo(uint16_t port, Clock::time_point deadline) {
   sockaddr_in address = Loopback(port);
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+  for (int attempt = 0; attempt < kConnectTries && !Expired(deadline); ++attempt) {
     int peer = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       return send(peer, "v", 1, 0) == 1 ? peer : -1;
@@ -64,13 +87,25 @@
   if (argc < 2) return 2;
   bool listening = std::strcmp(argv[1], "listen") == 0;
   if (!listening && argc < 3) return 2;
-  int peer = listening ? AcceptOne() : ConnectTo(static_cast<uint16_t>(std::atoi(argv[2])));
-  if (peer < 0) return 1;
+  int limit_at = listening ? 2 : 3;
+  Clock::time_point deadline = kNoDeadline;
+  if (argc > limit_at) {
+    int seconds = std::atoi(argv[limit_at]);
+    if (seconds < 1 || seconds > kMaxSeconds) return 2;
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
+  int peer = listening ? AcceptOne(deadline) : ConnectTo(static_cast<uint16_t>(std::atoi(argv[2])), deadline);
+  if (peer < 0) return Expired(deadline) ? kExitTimeUp : 1;
   std::string record;
   char chunk[4096];
   ssize_t got = 0;
-  while (!EndsWithEndLine(record) && (got = recv(peer, chunk, sizeof chunk, 0)) > 0) record.append(chunk, static_cast<size_t>(got));
+  while (!EndsWithEndLine(record) && WaitReadable(peer, deadline) &&
+         (got = recv(peer, chunk, sizeof chunk, 0)) > 0) {
+    record.append(chunk, static_cast<size_t>(got));
+  }
+  // Settled before the writing, which may take time of its own.
+  int failure = Expired(deadline) ? kExitTimeUp : 1;
   close(peer);
   std::fwrite(record.data(), 1, record.size(), stdout);
-  return EndsWithEndLine(record) ? 0 : 1;
+  return EndsWithEndLine(record) ? 0 : failure;
 }
